The evidence store can list an item's attachments without their thumbnails, the cheap read for a list that draws no pictures. The tests only ever ask for the full list, so nothing here would notice if the cheap one began carrying thumbnails again, or lost rows, order or edits.

Please cover the list without thumbnails. It should give the same attachments in the same order as the full list, show changed captions and kinds and removed rows, and carry no thumbnail even where one is stored. The full list should still return the stored thumbnail. The store itself stays as it is.

The hot path here is listing an item's attachments. `EvidenceStore::list` takes a second argument, `withThumbnails`, which defaults to true, and a thumbnail is a JPEG of up to 256 px. For a list that shows only names and captions, those image bytes are probably most of what is read for each row. This is a test source, so I cannot make that read faster from here. What I can do is pin down the cheap variant, so that its saving is not lost unnoticed.

At present `storesEachContentOnce` calls `store.list(store.itemRefOf(QStringLiteral("A-2")))` and so always takes the default. It compares each returned ID with `ids[i]` and each path with `storedPath`, but only for the full list. `editsReachTheRow` reads a changed row back through `store.attachment(ids[0])`, which is not a list at all. If `list(item, false)` started returning thumbnails again, or returned rows in another order, both tests would still pass.

The central case needs an attachment that really has a thumbnail, otherwise an empty one proves nothing. `NewAttachment` carries an `EvidenceFacts`, which has a `thumbnail` field, so I fill it directly and add the files through the store. A small helper, `picture`, builds such an attachment as a 640 by 480 `image/jpeg` photo. I prefer this to inserting a row with plain SQL, because that would tie the test to column names and bypass the path that stores thumbnails in practice.

The new test attaches `front.jpg` with the three bytes `ff d8 ff` as its thumbnail and `back.jpg` with none. The full list must give those three bytes for the first row and an empty array for the second. The list without thumbnails must give an empty array for both. Checking the full list in the same test matters: if the thumbnail were dropped while being stored, the empty result of the cheap list would otherwise look like a success. The bytes are not valid UTF-8, so a conversion through text would probably show up as well.

Leaving out the thumbnail must not cost any other field that a list needs. For both rows I therefore compare file name, media type and size with the full list, and I check width and height against 640 and 480 outright. The literal values are stricter than comparing the two lists, because a width lost in both would still compare equal. These expectations rest on the declared meaning of the fields; I take it that the store keeps the facts it is given without decoding the picture again.

Row order and paths fit best in `storesEachContentOnce`, whose data already covers one file, two files, the same file twice and an empty file. With the contents `photo` and `photo`, the present lines check two IDs of the full list. With the new ones, the list without thumbnails must also have two entries, with the same two IDs in the same order, and `filePath` must lead to the same stored file for each. The path check also shows that the cheap list still fills in what `filePath` needs.

Edits deserve the same treatment, since a cheap list that showed stale captions would be worse than a slow one. In `editsReachTheRow` I list `A-1` without thumbnails after the edit and compare its size with `rows.size()`. For the caption case the first entry must read `Other|Serial label on the back`, and for the kind case `Serial label|`. After a removal `expected` is empty and the remaining row comes first, so the entry must read `Other|`.

I considered measuring time or counting bytes read, but a timing limit would be fragile on a busy machine, and `list` offers no count of the bytes it reads. An empty `thumbnail` is what a caller can observe, and it is stable. It does not prove that the database never touches the image data, because code could read it and throw it away, so the tests guard the contract of the cheap list and not its exact cost. No existing check is weakened, and the component itself needs no change.

@@ -40,6 +40,19 @@
         rows.append(row.value(0).toString());
     }
     return rows;
+}
+
+// A photo to attach, with the facts a decoder would have found in it; its content is its name.
+Riri::NewAttachment picture(const TestInstall& install, const QString& name,
+                            const QByteArray& thumbnail) {
+    Riri::NewAttachment file;
+    file.sourcePath = sourceFile(install, name, name.toUtf8());
+    file.kind = Riri::EvidenceKind::Photo;
+    file.facts.mediaType = QStringLiteral("image/jpeg");
+    file.facts.width = 640;
+    file.facts.height = 480;
+    file.facts.thumbnail = thumbnail;
+    return file;
 }
 
 } // namespace
@@ -88,12 +101,44 @@
         // itemRefOf turns the identifier into the item's row reference, which list takes.
         const QList<Riri::Attachment> listed = store.list(store.itemRefOf(QStringLiteral("A-2")));
         QCOMPARE(listed.size(), files.size());
+        // The list without thumbnails gives the same rows in the same order.
+        const QList<Riri::Attachment> light =
+            store.list(store.itemRefOf(QStringLiteral("A-2")), false);
+        QCOMPARE(light.size(), files.size());
         for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(light[i].id, ids[i]);
+            QCOMPARE(store.filePath(light[i]), storedPath(install, files[i]));
             QCOMPARE(listed[i].id, ids[i]);
             QCOMPARE(store.filePath(listed[i]), storedPath(install, files[i]));
         }
         // An item with nothing attached lists empty.
         QVERIFY(store.list(store.itemRefOf(QStringLiteral("A-1"))).isEmpty());
+    }
+
+    // A list that shows no pictures can leave the thumbnails out; the rest reads the same.
+    void listLeavesThumbnailsOut() {
+        TestInstall install;
+        QVERIFY(numberedItems(install, 1, 1));
+        Riri::EvidenceStore store;
+        const qint64 item = store.itemRefOf(QStringLiteral("A-1"));
+        // The first bytes of a JPEG, which are not valid UTF-8; the second photo has no thumbnail.
+        const QByteArray thumbnail("\xff\xd8\xff");
+        store.add(item, {picture(install, "front.jpg", thumbnail),
+                         picture(install, "back.jpg", QByteArray())});
+        const QList<Riri::Attachment> full = store.list(item);
+        const QList<Riri::Attachment> light = store.list(item, false);
+        QCOMPARE(full.size(), 2);
+        QCOMPARE(light.size(), 2);
+        QCOMPARE(full[0].thumbnail, thumbnail);
+        QVERIFY(full[1].thumbnail.isEmpty());
+        for (qsizetype i = 0; i < light.size(); ++i) {
+            QVERIFY(light[i].thumbnail.isEmpty());
+            QCOMPARE(light[i].fileName, full[i].fileName);
+            QCOMPARE(light[i].mediaType, full[i].mediaType);
+            QCOMPARE(light[i].size, full[i].size);
+            QCOMPARE(light[i].width, 640);
+            QCOMPARE(light[i].height, 480);
+        }
     }
 
     // A failed add leaves no row; a file already stored stays for the sweep.
@@ -191,6 +236,12 @@
             const Riri::Attachment read = store.attachment(ids[0]);
             QCOMPARE(Riri::evidenceKindName(read.kind) + "|" + read.caption, expected);
         }
+        // The list without thumbnails shows the edit too; after remove the other row is first.
+        const QList<Riri::Attachment> light =
+            store.list(store.itemRefOf(QStringLiteral("A-1")), false);
+        QCOMPARE(light.size(), rows.size());
+        QCOMPARE(Riri::evidenceKindName(light.first().kind) + "|" + light.first().caption,
+                 expected.isEmpty() ? QStringLiteral("Other|") : expected);
         // Both files stay even after remove; only the sweep deletes files.
         QCOMPARE(storedFiles(install).size(), 2);
     }
